The avatar benchmark always measures its paired comparisons in 12 rounds, and changing that means rebuilding the program. A quick look after a small code change needs fewer rounds, and a busy machine needs more before the median can be trusted. Let whoever runs it pass `--rounds=<n>`, with n a whole number from 1 to 1000, and have both comparisons use that count. Refuse any other value with a message and a failing exit status. Without the option, the same benchmarks should run under the same names and in the same order as today.

The number of rounds is the compile-time constant `kRounds`, set to 12. It is used twice at registration, once for each set of paired benchmarks, and twice more in `main`, where `bench::pairedRates` collects the results. Those uses have to agree, because the collecting side looks the rounds up by name and number. A single constant guarantees that today, but it also means the count can change only through a rebuild.

The count is a real trade-off. Each run has a warm-up of at least 0.01 s and a measuring time of at least 0.03 s, and there are two sets with two sides each. Twelve rounds therefore make 48 paired runs, or roughly two seconds at the very least. Three rounds would do for checking that nothing is badly off. On a machine whose load keeps shifting, 40 rounds give the median of the ratios far more to settle on.

The library's own flags do not cover this. `--benchmark_repetitions` repeats each registered run, so one side would be measured several times in a row before the other gets its turn. That loses the back-to-back pairing the header comment explains. A filter can only pick among the rounds already registered, and the reporting would still look for 12 and count the absent ones as failed. The program needs an option of its own.

The main obstacle is when registration happens. The paired runs are registered by the initializer of the `registered` constant, which executes before `main` and so before any argument can be read. I turn that lambda into an ordinary function, `registerBenchmarks(int rounds)`, and call it from `main` once the count is known. Reading an environment variable inside the initializer would keep the static form, but it would hide the setting and leave no clean way to refuse a bad value.

Moving only the pairs would have a side effect. The four breakdown benchmarks use the `BENCHMARK` macro, which also registers before `main`. At present they come after the pairs, because their definitions follow `registered` in the same source. If they stayed static while the pairs moved into `main`, the breakdown would run first. I therefore register those four in the same function, after both sets, with the same names, the same order and the same millisecond unit.

The option also has to be taken out of `argv`. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when the library finds something it does not know, so a leftover `--rounds=3` would end the program there. `takeRounds` shifts the other arguments down, lowers `argc` and restores the terminating null pointer. It runs before the reporter is constructed, so the reporter and the library both see a list holding only arguments that are not ours. A colour flag still reaches the reporter.

For the value I use `std::from_chars`, which reports overflow, skips no leading blanks and tells me where it stopped. Checking that it stopped at the end of the text rejects `12x`, and an empty value fails as an invalid argument. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, which is a poor basis for a figure someone is going to quote.

The accepted range is 1 to 1000. Zero rounds would leave both comparisons without a ratio, and anyone who wants only the breakdown can already use the library's filter. The upper bound is there for typing mistakes, since every round registers four benchmarks. A thousand rounds already mean 4000 paired runs and at least 160 seconds, so I doubt anyone misses a higher limit.

A value outside the range, or one that is not a number, gets a line on stderr that quotes the argument and names the range, and the program exits with status 1 before measuring anything. Falling back to 12 with a warning would be friendlier at first sight. The warning would scroll away above a long table, though, and the reader would believe the result came from the requested count.

Take `--rounds=3`. Under the present lines the library does not recognize it, `main` returns 1 and nothing is measured. Under the new lines `parseRounds` gives 3, the argument disappears from `argv`, and 12 paired runs are registered, followed by the four of the breakdown. Both `pairedRates` calls receive 3, so they look only for rounds that exist, and the comparison rows, which print the number of rounds they were given, say 3.

With no option, `takeRounds` returns `kDefaultRounds`, which is 12, and `argv` keeps its contents. The function registers 48 paired runs and then the four breakdown runs, which is what the static registration produces now. A script that picks up the comparison rows from the output should therefore see no difference.

Two smaller cases follow from the loop. If the option is given twice, the last one counts, as is usual for command-line flags, although a malformed earlier one still stops the program. A bare `--rounds` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as unrecognized. That is an acceptable answer, because the program still exits with 1.

The pairing helper alternates which side goes first from round to round. An even count therefore gives each side the lead equally often, while an odd count gives the avatar side one extra. I do not force even numbers, since that one extra lead matters little over many rounds and someone asking for a single round knows what they are getting. The header comment mentions it, so the choice is an informed one.

A check on this should compare the benchmark names listed without the option against today's list, including their order, and should confirm that `--rounds=3` lists rounds 0 to 2 for each of the four sides. It should also confirm that `--rounds=0`, `--rounds=1001`, `--rounds=` and `--rounds=12x` each exit with 1. One run combining the option with a library flag such as a filter would show that the remaining arguments survive the shift.

@@ -6,6 +6,10 @@
 // The avatar runs in rounds beside each bare side, back to back in both orders: on a shared machine
 // the load drifts within seconds, and figures taken a second apart compared the drift as much as the
 // code. Each ratio is the median of the rounds' own. The breakdown below runs once each.
+//
+// --rounds=<n> sets how many rounds each comparison takes, 12 without it: a few for a quick look,
+// more on a busy machine. An even count lets each side go first equally often. Every other flag is
+// the benchmark library's own.
 
 #include "Connect/IconDownloader.h"
 #include "bench/support/Comparison.h"
@@ -19,7 +23,11 @@
 #include <stb/stb_image.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,36 +112,83 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-constexpr int kRounds = 12;
-
-// The avatar side has a name of its own in each set, so that the two sets' rounds stay apart.
-const bool registered = [] {
+constexpr int kDefaultRounds = 12;
+// Every round registers four runs: a slip of the finger should not ask for millions of them.
+constexpr int kMostRounds = 1000;
+constexpr std::string_view kRoundsFlag = "--rounds=";
+
+// A whole number from 1 to kMostRounds; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Takes --rounds=<n> out of argv, since the library refuses flags it does not know, and answers its
+// count: the last one's when it is given more than once, the default when it is not given. Nothing,
+// after a message, when a count is no good.
+std::optional<int> takeRounds(int& argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto given = parseRounds(argument.substr(kRoundsFlag.size()));
+        if (!given) {
+            std::fprintf(stderr, "error: %s: the rounds must be a whole number from 1 to %d\n", argv[i], kMostRounds);
+            return std::nullopt;
+        }
+        rounds = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// The avatar side has a name of its own in each set, so that the two sets' rounds stay apart. Called
+// from main, once the number of rounds is known; the benchmarks run in the order given here.
+void registerBenchmarks(int rounds)
+{
     auto configure = [](benchmark::internal::Benchmark* run) {
         run->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.01)->MinTime(0.03);
     };
     bench::registerPairedRounds({ "avatarBesideStb", avatarDecodeAndScale }, { "stbDecodeOnly", stbDecodeOnly },
-        kRounds, configure);
+        rounds, configure);
     bench::registerPairedRounds({ "avatarBesideTurbojpeg", avatarDecodeAndScale },
-        { "turbojpegQuarterOnly", turbojpegQuarterOnly }, kRounds, configure);
-    return true;
-}();
+        { "turbojpegQuarterOnly", turbojpegQuarterOnly }, rounds, configure);
+
+    // The breakdown, once each.
+    benchmark::RegisterBenchmark("decodeQuarter", decodeQuarter)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scaleQuarterToAvatar", scaleQuarterToAvatar)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decodeWhole", decodeWhole)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scaleWholeToAvatar", scaleWholeToAvatar)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK(decodeQuarter)->Unit(benchmark::kMillisecond);
-BENCHMARK(scaleQuarterToAvatar)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(scaleWholeToAvatar)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    auto rounds = takeRounds(argc, argv);
+    if (!rounds)
+        return 1;
     bench::RateReporter reporter(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(*rounds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto stb = bench::pairedRates(reporter, "avatarBesideStb", "stbDecodeOnly", kRounds);
-    auto bare = bench::pairedRates(reporter, "avatarBesideTurbojpeg", "turbojpegQuarterOnly", kRounds);
+    auto stb = bench::pairedRates(reporter, "avatarBesideStb", "stbDecodeOnly", *rounds);
+    auto bare = bench::pairedRates(reporter, "avatarBesideTurbojpeg", "turbojpegQuarterOnly", *rounds);
     if (stb.ratio > 0)
         std::printf("avatar decode+scale: %.2fx as fast as stb's full decode alone\n", stb.ratio);
     if (bare.ratio > 0)
